The stack transition tests leave gaps on one side and at the end. After the container is resized, the leaving view's animations are compared with the new width, but the arriving view's are not. When a transition is applied, the check for unlisted animations covers the leaving layer alone, and the presentation layers are examined in the middle of the slide, not at its finish.

Please cover both views in these places, confirm that animations handed out before a resize keep their values, and check a bar pop after its fade has ended and once its slide is over.

The resize step sets the container's width to 240 and then compares `transition(nullptr, nullptr).first` with `c.leaving(240)`. Taking `.first` throws the arriving list away. A factory that reads the width afresh for the leaving slide but captures it once for the arriving slide would pass this step. For the content push at width 240, the arriving slide has to start at 240, and a stale 300 would go unnoticed here.

Binding both halves of the pair and comparing each costs two more lines and closes that gap for the cases in the loop. With the stale factory just described, the present lines compare only the leaving end value, -120, and succeed. The new lines also compare the arriving start value, find 300 where 240 is expected, and fail under the case's trace.

The same place can pin down a second promise. The transition header says that each call makes new objects, and a transition that kept its animation objects and rewrote them on the next call would break that. I can detect this by comparing `leaving` and `arriving`, the lists obtained before the resize, with the expectations for 300 once more after the second call. I prefer this to comparing pointers at index 0: `expectAnimations` checks the size before it indexes, and its `ASSERT` returns only from the helper, so indexing in the test body could run on an empty list after a failure.

In the applying test, the comment says that the animations are running but not listed, while the assertion covers only `leaving->layer()->animationKeys()` being empty. An empty key list is also what a layer without any animations returns. `runningAnimations()` reports keyed and unkeyed animations alike, so expecting two on each layer, a slide and a fade, states what the comment claims. The arriving layer gets the same key check, since a key added on that side alone would pass today.

The larger gap is time. That test stops at 0.125 s, half of the bar push's 0.25 s, so the held end state is not exercised there. The bar pop is the best transition for this, because its leaving header slides for 0.35 s but fades for 0.25 s. At 0.3 s the fade is over and the slide is not. If the fill mode failed to hold the fade, the presentation opacity would return to the model's value, probably 1, and the old header would flash back while it is still moving. Running the bar push to its end would not show this overlap, since its animations finish together.

So the new test uses a container 100 wide and looks at two moments. At 0.3 s the leaving layer must still have a running animation, with an offset between 0 and 50 and an opacity of about 0. The arriving layer must have nothing running and must rest at offset 0 and opacity 1. Those resting values are probably the model's own as well, so on that side `hasRunningAnimations()` is the check that carries the timing. At 0.4 s the leaving layer must have nothing running, yet still show an offset of about 50 and an opacity of about 0, which only a kept animation can produce if the model is left alone.

Both moments lie clearly off the boundaries at 0.25 s and 0.35 s, so neither rounding in `dispatch::seconds` nor the treatment of the exact end instant matters. I keep strict ranges for the moving offset, because the eased value at 0.3 s is not worth fixing as a number. For settled values I use `EXPECT_NEAR` with a tolerance of 0.001, because the Bezier evaluation may not return exactly 1 at the end of the curve. `presentationLayer()` is a copy for the current media time, so the test has to fetch it again after the second advance.

The opening comment describes the second test as the one with the manual clock and the mid-slide look. I extend it with a sentence about the third test, so that the overview stays complete.

@@ -3,7 +3,8 @@
  * one does to real layers. The table gives its expectations as functions of the width, so each
  * case runs at the first width, after a resize and after the container is gone, all with the same
  * transition object. The second test drives a manual clock and looks at the presentation layers in
- * the middle of the slide.
+ * the middle of the slide. The third follows a bar pop past the end of its fade and then past the
+ * end of its slide, where the last values must stay on screen.
  */
 #include "ui/navigation/stack_transition.h"
 
@@ -81,9 +82,14 @@
     expectAnimations(arriving, c.arriving(300));
 
     // The same transition object must see the new width: a push's leaving slide now ends at -120
-    // instead of -150.
+    // instead of -150, and the content push's arriving one starts at 240 instead of 300.
     held->setFrameSize({240, 200});
-    expectAnimations(transition(nullptr, nullptr).first, c.leaving(240));
+    auto [resizedLeaving, resizedArriving] = transition(nullptr, nullptr);
+    expectAnimations(resizedLeaving, c.leaving(240));
+    expectAnimations(resizedArriving, c.arriving(240));
+    // Each call makes new animations, so the lists from before the resize keep the old width.
+    expectAnimations(leaving, c.leaving(300));
+    expectAnimations(arriving, c.arriving(300));
 
     // Once the container is gone the slides stay in place; fades still run.
     held.reset();
@@ -105,6 +111,10 @@
   EXPECT_TRUE(arriving->wantsLayer());
   // The animations are running, but having been added without keys they are not listed.
   EXPECT_TRUE(leaving->layer()->animationKeys().empty());
+  EXPECT_TRUE(arriving->layer()->animationKeys().empty());
+  // A slide and a fade on each side.
+  EXPECT_EQ(leaving->layer()->runningAnimations().size(), 2u);
+  EXPECT_EQ(arriving->layer()->runningAnimations().size(), 2u);
 
   // Half of the 0.25 s that the bar push's slides and fades last, so all of them are still under
   // way.
@@ -122,5 +132,34 @@
   EXPECT_GT(in->opacity(), 0);
 }
 
+// In a bar pop the leaving header slides for 0.35 s but fades for 0.25 s, so it must stay faded
+// while it is still moving.
+TEST(StackTransition, BarPopHoldsTheFadeWhileSlidingAndThenTheEnd) {
+  dispatch::ManualClockScope clock;
+  auto container = appkit::make<appkit::View>(appkit::Rect{0, 0, 100, 10});
+  auto leaving = appkit::make<appkit::View>(appkit::Rect{0, 0, 10, 10});
+  auto arriving = appkit::make<appkit::View>(appkit::Rect{0, 0, 10, 10});
+  applyTransition(leaving, arriving, barPopTransition(container));
+
+  // Between the two ends: only the old header's slide is still under way.
+  clock.advance(dispatch::seconds(0.3));
+  EXPECT_TRUE(leaving->layer()->hasRunningAnimations());
+  EXPECT_FALSE(arriving->layer()->hasRunningAnimations());
+  auto out = leaving->layer()->presentationLayer();
+  auto in = arriving->layer()->presentationLayer();
+  EXPECT_GT(out->transform().m[12], 0);
+  EXPECT_LT(out->transform().m[12], 50);
+  EXPECT_NEAR(out->opacity(), 0, 1e-3);
+  EXPECT_NEAR(in->transform().m[12], 0, 1e-3);
+  EXPECT_NEAR(in->opacity(), 1, 1e-3);
+
+  // At 0.4 s everything has ended, and the old header stays where its animations left it.
+  clock.advance(dispatch::seconds(0.1));
+  EXPECT_FALSE(leaving->layer()->hasRunningAnimations());
+  out = leaving->layer()->presentationLayer();
+  EXPECT_NEAR(out->transform().m[12], 50, 1e-3);
+  EXPECT_NEAR(out->opacity(), 0, 1e-3);
+}
+
 }  // namespace
 }  // namespace vessora
